The ChangedArea tests should pin down which rectangle grows when the list is full. Today the overfull case checks the number of rectangles, the coverage and the lack of overlap, so a list that joins a new rectangle to the wrong neighbour can still pass and the game would redraw more than it needs to. The table cases also all run on a 240 x 320 screen, so cutting to the size passed in is not really tested. Please cover the least-growth choice for each position in a full list, a landscape screen, and a rectangle that is cut before it joins a full list.

The table's overfull case adds twenty 5 x 5 squares and expects ChangedArea::kCapacity rectangles, with 0 in the area column. The check on a.area() runs only when c.area is not 0, so for this case the area is never compared. What remains is the count, the coverage of each added pixel and the absence of overlap. None of these says which rectangle a new one should join, although the contract of ChangedArea is that a new rectangle joins the one it enlarges least once the list is full.

A wrong rule can satisfy all of that. Suppose a full list always joined the newcomer to its last entry. The first sixteen squares fill the list, and the last of them is {0, 30, 5, 35}. The other four squares lie in the same row, so that entry would grow to {0, 30, 45, 35}. The count is still 16, every square is covered and nothing overlaps, so the present case passes. Its layout happens to suit the wrong rule.

Putting an exact area on that case is the obvious first idea, but I do not like it. The seventeenth square, {10, 30, 15, 35}, enlarges its left neighbour {0, 30, 5, 35} and the square above it, {10, 20, 15, 25}, by the same 50 pixels. The contract says nothing about ties, so a fixed total could depend on the order in which the implementation compares candidates. I leave the grid as it is and use a layout in which there is a single best choice.

For that I fill the list with squares 20 pixels apart in rows of four, then add a strip one pixel wide, with one free column between it and a chosen square. Beside the square at 0, 0 the strip is {6, 0, 7, 5}, and the joined box is {0, 0, 7, 5}, which is 35 pixels instead of 25. Joining the square to the right gives {6, 0, 25, 5}, which is 95 pixels, and the square below gives 175. The total must therefore rise by exactly 10, from 400 to 410. Under the rule that always takes the last entry, the box would stretch to the square at 60, 60 and the total would be far larger.

I repeat this for each square of the full list, starting from a new ChangedArea every time. A search that skips the first or last entry, or stops early, then fails at a position that the trace names. Besides the area, I check that the free column at square.right is covered, because that shows that the intended square is the one that grew. The count must also stay equal to the number of squares.

The second gap is the screen. Both the call to add and the coverage loops use the literals 240 and 320, so an implementation that ignored its arguments and used those numbers itself would pass. I give each case a width and a height that default to 240 and 320, so the existing rows keep their meaning without being touched. The loops must use the same two fields, otherwise they would demand pixels that lie off the case's screen.

Two rows use this. On a 320 x 240 screen, {300, 220, 330, 250} is cut to 20 x 20 and {-5, 100, 5, 110} to 5 x 10, which makes 450 pixels; a fixed 240 x 320 screen would drop the first one altogether. On an 80 x 80 screen, a full list receives {66, 0, 200, 5}. Cut first, it ends at 80 and joins the square at 60, 0 into a box of 100 pixels, so the total is 475. Left uncut, the joined box would be 700 pixels.

The grid and the full list are the same pattern with different counts and steps, so one small helper builds both. The grid's coordinates stay the same: five columns, a step of 10 and squares of 5 pixels. I compare the count with full.size() instead of passing the static member to EXPECT_EQ, which takes its arguments by reference and could need a definition of that member under an older language standard. The new test goes before the one about the whole screen, because the comment above a.clear() refers to that one as the last test.

@@ -8,6 +8,18 @@
 #include "gfx/changed_area.h"
 
 namespace {
+
+// 5 x 5 squares in rows of `columns`, their left and top edges `step` pixels apart: a step above 5 keeps
+// them from overlapping.
+std::vector<os::FrameRect> squares(int32_t count, int32_t columns, int32_t step) {
+    std::vector<os::FrameRect> rects;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = (i % columns) * step;
+        const int32_t top = (i / columns) * step;
+        rects.push_back({left, top, left + 5, top + 5});
+    }
+    return rects;
+}
 
 // Right and bottom edges are exclusive, so {0, 0, 10, 10} covers x and y from 0 to 9.
 bool covers(const ChangedArea& a, int32_t x, int32_t y) {
@@ -23,11 +35,15 @@
         const char* name;
         std::vector<os::FrameRect> added;
         uint32_t count;  // rectangles left
-        uint64_t area;
+        uint64_t area;  // 0: not compared
+        int32_t width = 240;  // the screen
+        int32_t height = 320;
     };
-    std::vector<os::FrameRect> grid;  // twenty 5 x 5 squares 10 pixels apart: more than the list holds
-    // Laid out as 4 rows of 5 squares, with 5-pixel gaps so that none of them overlap.
-    for (int32_t i = 0; i < 20; ++i) grid.push_back({(i % 5) * 10, (i / 5) * 10, (i % 5) * 10 + 5, (i / 5) * 10 + 5});
+    // Four rows of five squares with 5-pixel gaps: more than the list holds.
+    const std::vector<os::FrameRect> grid = squares(20, 5, 10);
+    // A full list, then a rectangle that reaches far beyond an 80 x 80 screen.
+    std::vector<os::FrameRect> cutWhenFull = squares(ChangedArea::kCapacity, 4, 20);
+    cutWhenFull.push_back({66, 0, 200, 5});
     const Case cases[] = {
         {"apart", {{0, 0, 10, 10}, {20, 20, 30, 30}}, 2, 200},
         {"overlapping merge", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, 225},
@@ -35,6 +51,8 @@
         {"cut to the screen", {{-10, -10, 5, 5}, {230, 310, 260, 330}}, 2, 25 + 100},
         {"off the screen or empty", {{-10, 0, 0, 10}, {240, 0, 250, 10}, {5, 5, 5, 9}}, 0, 0},
         {"more than the list holds", grid, ChangedArea::kCapacity, 0},
+        {"cut to a landscape screen", {{300, 220, 330, 250}, {-5, 100, 5, 110}}, 2, 400 + 50, 320, 240},
+        {"cut before it joins a full list", cutWhenFull, ChangedArea::kCapacity, 15 * 25 + 100, 80, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +60,7 @@
         // Without clear(), as the last test shows, an add sets whole instead of storing
         // rectangles.
         a.clear();
-        for (const os::FrameRect& r : c.added) a.add(r, 240, 320);
+        for (const os::FrameRect& r : c.added) a.add(r, c.width, c.height);
         EXPECT_FALSE(a.whole);
         EXPECT_EQ(a.count, c.count);
         if (c.area != 0) {
@@ -51,12 +69,29 @@
         // Every added pixel that lies on the screen must still be covered, and no two kept
         // rectangles may share a pixel.
         for (const os::FrameRect& r : c.added)
-            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 320); ++y)
-                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 240); ++x)
+            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, c.height); ++y)
+                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, c.width); ++x)
                     ASSERT_TRUE(covers(a, x, y)) << x << ", " << y;
         for (uint32_t i = 0; i < a.count; ++i)
             for (uint32_t k = i + 1; k < a.count; ++k)
                 EXPECT_TRUE(isEmpty(intersection(a.rects[i], a.rects[k]))) << i << " and " << k << " overlap";
+    }
+}
+
+TEST(ChangedArea, AFullListGrowsTheRectangleThatGrowsLeast) {
+    const std::vector<os::FrameRect> full = squares(ChangedArea::kCapacity, 4, 20);
+    for (const os::FrameRect& square : full) {
+        SCOPED_TRACE(testing::Message() << "beside the square at " << square.left << ", " << square.top);
+        ChangedArea a;
+        a.clear();
+        for (const os::FrameRect& r : full) a.add(r, 240, 320);
+        ASSERT_EQ(a.count, full.size());
+        // A strip one pixel wide, with one free column between it and the square.
+        a.add({square.right + 1, square.top, square.right + 2, square.bottom}, 240, 320);
+        EXPECT_EQ(a.count, full.size());
+        // The square grows from 5 x 5 to 7 x 5; any other one would grow by more.
+        EXPECT_EQ(a.area(), 25 * full.size() + 10);
+        EXPECT_TRUE(covers(a, square.right, square.top));
     }
 }
 
